In the world viewer, turning the mouse wheel away from the user is meant to zoom in. On systems with natural scrolling the same turn zooms out, because the event's reversed sign is taken as it comes. The wheel's physical direction should decide the zoom whatever that setting is, so vertical wheel zoom will reverse for natural-scrolling users.

The SDL_MOUSEWHEEL case in handle_event passes event.wheel.y straight to wheel() as a float. The model's wheel() is documented so that steps away from the user zoom in, which describes the physical turn of the wheel. SDL's y is positive for a turn away from the user only when event.wheel.direction is SDL_MOUSEWHEEL_NORMAL. When the platform scrolls the natural way, SDL sets direction to SDL_MOUSEWHEEL_FLIPPED and y carries the opposite sign. The present code does not look at direction, so the documented meaning holds for one setting and is reversed for the other.

I correct the sign in this file, where the SDL event is still at hand. The wheel() function receives a bare float and cannot know whether the sign was reversed, so a correction there would need a different signature. A small file-local function that turns an SDL_MouseWheelEvent into steps away from the user keeps the SDL convention in one documented spot, and the switch case stays a single call. Ignoring flipped events would be worse, because it would take the zoom away from those users altogether.

For one notch away from the user under normal scrolling, y is 1 and wheel() gets 1.0 both now and afterwards. For the same notch under natural scrolling, y is -1 with the flipped direction: wheel() gets -1.0 today and will get 1.0. A notch towards the user on that system arrives as y = 1 and becomes -1.0. I negate the integer before the conversion to float, so a purely horizontal scroll with y = 0 still passes plain 0.0 rather than a negative zero.

A test should send handle_event two wheel events that describe the same physical turn, one normal with y = 1 and one flipped with y = -1, each starting from the same view_size. Both should leave the same view_size, smaller than the starting one. The pair with opposite signs should agree as well and enlarge the view. Tests that build a wheel event by hand should set direction explicitly, since the result now depends on it.

@@ -58,6 +58,18 @@
   glEnd();
 }
 
+namespace {
+
+// The vertical wheel steps of an event, positive for a turn away from the user. Where the
+// platform scrolls the "natural" way, SDL marks the event as flipped and y has the opposite
+// sign; the map zooms by the way the wheel itself turns, so that sign is turned back here.
+float steps_away_from_user(const SDL_MouseWheelEvent& event) {
+  const bool flipped = event.direction == SDL_MOUSEWHEEL_FLIPPED;
+  return static_cast<float>(flipped ? -event.y : event.y);
+}
+
+}  // namespace
+
 WorldViewer::WorldViewer() {
   list_world_files();
   update_world();
@@ -74,7 +86,8 @@
                    Graphics::screen_x, Graphics::screen_y);
       break;
     case SDL_MOUSEWHEEL:
-      wheel(static_cast<float>(event.wheel.y));
+      // Away from the user zooms in, whatever the platform's scroll direction setting.
+      wheel(steps_away_from_user(event.wheel));
       break;
     case SDL_KEYDOWN:
       key(event.key.keysym.scancode);
